One infinity or NaN in the input of a DbxChannelStrip silences that channel for good. It enters the recursive filters, and every later block comes out as NaN until someone calls reset(). A calculation that overflows inside the filters does the same.

A channel should recover by itself. The block in which its filters break should come out as silence. The next block should start from clean filters, with the gain and envelope the strip had before the bad block. The other channel of a pair must not be affected, and blocks whose filters stay finite must sound exactly as today.

The strip is a chain of recursive filters followed by a feedback compressor. Biquad.h gives the recurrence as y = b0 x + b1 x1 + b2 x2 + a1 y1 + a2 y2, and the first-order section has the same shape with fewer terms. Each output therefore depends on earlier outputs. A NaN that reaches y1 makes the next y a NaN, and that y becomes the new y1. No later input can remove it.

An infinity ends up in the same place. It sits in x1 and y1 on the next sample, and two infinite terms of opposite sign add up to NaN. Even a coefficient of zero does not help, because zero times infinity is NaN. Once any section holds a non-finite value, I can treat it as stuck.

At the end of a block, store() copies x1, x2, y1 and y2 of each lane back into the strip without looking at them. The damage therefore outlives the block. The only thing that removes it is reset(), which clears the five filters and also returns the gain and the envelope to rest. Nothing suggests that a host would know it has to call it.

Take an input block whose sample 5 is NaN while the rest is ordinary audio. Today out[0] to out[4] are correct and out[5] to out[31] are NaN. The next block, with perfectly good input, is NaN from its first sample, and so is every block after that. With the change, all 32 samples of the bad block are 0.0f, and the next block gives finite audio again.

The compressor state needs separate thought, because it does not turn into NaN. minusHalfLog2 in LogExp4.h works directly on the bits, so it returns an ordinary number even for a NaN. For the NaN with bits 0x7fc00000 it reads roughly 1.5 times 2^128 and returns about -64.3, which looks like an enormously loud signal. The envelope then follows that level for the rest of the block.

So clearing the filters alone is not enough. After the NaN at sample 5, the lane's envelope has probably been driven far down, and the strip would come back almost inaudible and fade in at the release rate. The lane's g and e are finite but meaningless, and they must not reach the strip.

Two replacements are possible: the rest values that reset() uses, or the values the strip had before the block. I prefer the second. The quiet-signal gain is about 12.18, and applying it to loud programme material would cause a burst until the attack catches up. The earlier gain and envelope fit the music that was playing, and they are still in the strip, because store() is the only step that overwrites them. For a broken lane it is enough not to write them.

The same argument tempts me to leave the filter states unwritten as well, which would roll the whole strip back by one block. That fails for overflow. If a state is finite but close to the largest float, the next block can overflow again, be rolled back again, and stay silent forever. Clearing the filter states always gets out of that situation, so the filters start from zero while the gain and the envelope carry on.

I also consider replacing bad input samples with zero before the first filter. That would lose only one sample, but it would miss a NaN input gain and an overflow further down the chain, both of which also spoil the states. Checking the states covers every one of these causes with one test. Because a non-finite value stays in a recursive section, it is still there at the end of the block, even when it arrives on sample 31.

Checking once per block also respects the way this code is built. The comment on StripLanes describes a per-sample dependency chain that has been kept deliberately short, and I do not want a blend or a branch in it. The check runs after the side-chain states have been written back to their lanes, so it sees all five filters in their final condition.

The test itself works on the bits. An infinity or a NaN has all eight exponent bits set, and no finite float does, so masking with 0x7f800000 and comparing integers settles it for four lanes at once. The result is a mask per lane, which keeps channels independent: in a pair with a NaN on the left, the left output is silent and the right output and state are written as usual. This preserves the promise in the header that processPair matches two process calls.

Silencing the whole block also discards the good samples before the fault, five of them in my example. I accept that. Finding the exact start of the fault would need another value recorded per sample, since a side chain that overflows leaves the output finite for a while with a gain that means nothing. A block is 32 samples, so the gap is under a millisecond at 44100 Hz. One limit remains: a non-finite output gain still spoils the block it is used on, but it touches no state, so it passes as soon as the gain is good again.

The recovery and reset() both need the same five clearState calls, so I put them in one helper that both use. reset() then still sets the gain to restGain and the envelope as before. For lanes that stay finite, the output is still samples[i][c] * outScale and the states are stored as they are now, so existing comparisons should hold to the bit.

A test should run ordinary audio for some blocks, note gain and envelope, and then send a block with a NaN at sample 5. It should expect 32 zeros, unchanged gain and envelope, and cleared filter states. The next block should equal that of a second strip given the same coefficients, gain and envelope with zero filter states. The same test should be repeated with an infinity, with the bad value at sample 31, with a NaN input gain, and on each instruction set the processor supports. For processPair, a fault on one side should leave the other side identical to a run without it.

@@ -8,6 +8,26 @@
 
 namespace
 {
+/** All ones in every lane where x is an infinity or a NaN, zero elsewhere.
+    Both have every exponent bit set and no finite number does, so the bits
+    decide, without a float comparison.
+*/
+inline Int4 nonFiniteLanes (Float4 x) noexcept
+{
+    const Int4 exponent { 0x7f800000, 0x7f800000, 0x7f800000, 0x7f800000 };
+    return (reinterpret_cast<Int4> (x) & exponent) == exponent;
+}
+
+/** Clears the state of every filter of the strip; its gain and envelope stay. */
+void clearFilterStates (DbxChannelStrip& s) noexcept
+{
+    s.inputHighPass1.clearState();
+    s.inputHighPass2.clearState();
+    s.preEmphasis.clearState();
+    s.sideHighPass.clearState();
+    s.sideWeighting.clearState();
+}
+
 /** One biquad per lane (lane c for channel c), stepped one sample at a time. */
 struct BiquadLanes
 {
@@ -26,6 +46,13 @@
         y2[lane] = f.y2;
     }
 
+    /** All ones in every lane whose state holds an infinity or a NaN. */
+    Int4 nonFinite() const noexcept
+    {
+        return nonFiniteLanes (x1) | nonFiniteLanes (x2)
+             | nonFiniteLanes (y1) | nonFiniteLanes (y2);
+    }
+
     void store (Biquad& f, int lane) const noexcept
     {
         f.x1 = x1[lane];
@@ -56,6 +83,12 @@
         a1[lane] = f.a1;
         x1[lane] = f.x1;
         y1[lane] = f.y1;
+    }
+
+    /** All ones in every lane whose state holds an infinity or a NaN. */
+    Int4 nonFinite() const noexcept
+    {
+        return nonFiniteLanes (x1) | nonFiniteLanes (y1);
     }
 
     void store (FirstOrderFilter& f, int lane) const noexcept
@@ -88,6 +121,12 @@
     terms folded into one factor, the weighted side-chain sample is a single
     multiply-add of the fraction of the gain, so the per-sample chain is:
     that multiply-add, the square, the log, the envelope and the exp.
+
+    The filters are recursive, so an infinity or a NaN that enters one never
+    leaves it. The states are therefore checked once per block, after the
+    last sample and so outside the chain. A lane found broken puts out
+    silence for the block, and its strip goes on with cleared filters and
+    with the gain and envelope it had before the block.
 */
 template <class Ops, int channels>
 struct StripLanes
@@ -115,11 +154,34 @@
         }
     }
 
+    /** All ones in every lane with an infinity or a NaN in any filter state.
+        Such a value stays in the state it entered, so looking after the
+        last sample finds one from any sample of the block.
+    */
+    Int4 brokenLanes() const noexcept
+    {
+        return inputHighPass2.nonFinite() | inputHighPass1.nonFinite()
+             | preEmphasis.nonFinite()
+             | sideHighPass.nonFinite() | sideWeighting.nonFinite();
+    }
+
     void store (DbxChannelStrip* const* strips) const noexcept
     {
+        const Int4 broken = brokenLanes();
+
         for (int c = 0; c < channels; ++c)
         {
             DbxChannelStrip& s = *strips[c];
+
+            if (broken[c] != 0)
+            {
+                // The log reads a level even from the bits of a NaN, so this
+                // lane's gain and envelope are finite but meaningless: the
+                // strip keeps the ones it came in with.
+                clearFilterStates (s);
+                continue;
+            }
+
             inputHighPass2.store (s.inputHighPass2, c);
             inputHighPass1.store (s.inputHighPass1, c);
             preEmphasis.store (s.preEmphasis, c);
@@ -191,11 +253,24 @@
         g = fraction * scale;
         e = u * fromHalfLog2;
 
+        // The side chain's states are back in their lanes: every filter can
+        // be checked.
+        const Int4 broken = brokenLanes();
         const float outScale = 0.08f * outputGain;
 
         for (int c = 0; c < channels; ++c)
+        {
+            if (broken[c] != 0)
+            {
+                for (int i = 0; i < blockSize; ++i)
+                    out[c][i] = 0.0f;
+
+                continue;
+            }
+
             for (int i = 0; i < blockSize; ++i)
                 out[c][i] = samples[i][c] * outScale;
+        }
     }
 };
 
@@ -248,11 +323,7 @@
 
 void DbxChannelStrip::reset() noexcept
 {
-    inputHighPass1.clearState();
-    inputHighPass2.clearState();
-    preEmphasis.clearState();
-    sideHighPass.clearState();
-    sideWeighting.clearState();
+    clearFilterStates (*this);
     gain = restGain;
     envelope = restEnvelope;
 }
